The rsyslog receiver tests check only ordinary input. Against the running daemon they send three datagrams with mid-range priorities, and the output lines collected after the time-out are only counted, so wrong content would go unnoticed there. Integration tests depend on the receiver's line format, which makes a gap here misleading elsewhere.

Please cover the lowest and highest severity numbers, the highest valid facility, a priority just past the valid range, and line feeds at the end and in the middle of a message. Also check the collected lines literally, and give the line splitter matching cases. Existing checks must stay.

The receiver has a documented contract: each datagram becomes one output line made of the facility number, the severity number and the text after the priority. It also states what rsyslog does at the edges. Control characters appear as "#ooo", a trailing zero byte or line feed is dropped, and a facility outside 0..23 is shown as "invld". The present tests exercise only part of this. ReceivesLoopbackDatagramsAndStops sends priorities 15, 131 and 13, which decode to facility 1 severity 7, facility 16 severity 3 and facility 1 severity 5. None of them is near a limit of the priority range.

The time-out step has a weakness of its own. It asks for four lines, expects waitForLines to return false after 200 ms, and then checks only that lines.size() is 3. Three lines with the wrong content would satisfy that check. The three datagrams are fixed, so the exact lines are known: "1 7 disk full", "16 3 x" and "1 5 a#011b". Comparing the whole vector with them pins the separators, the order and the escaping together. I keep the size check, because it gives a short failure message when the count is what went wrong. The same expected vector also suits rsyslog.lines(), which should give the same lines without waiting.

For the edges I want a second case against a real rsyslogd, not more datagrams in the existing one. The existing case is about arrival, the time-out and stopping, and its counts of 3 and 4 are tied to its three datagrams. Adding to that list would mean changing those numbers and would blur what the case is for. A separate case costs one more start of the daemon, which I accept because a failure then points directly at priorities or control characters.

Two cases that both send datagrams would duplicate the socket code: open, check the handle, build the loopback Endpoint, check every udpSendTo result and close. I therefore move that code into the RsyslogReceiverTest fixture as a static function that takes the port and the texts. Its assertions stay fatal. A fatal assertion inside a helper returns only from the helper, however, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed send would be followed by a pointless wait for messages that never arrive.

The values follow from the priority being facility times eight plus severity. "<8>lowest" should give facility 1, severity 0, and "<191>highest" should give facility 23, severity 7, the last valid pair. "<14>line\n" should come back as "line" with facility 1 and severity 6, whereas "<14>two\nlines" should come back as "two#012lines", because an inner line feed is an escaped control character. That last input matters most for a line-based output file: an unescaped line feed would turn one message into two lines. Today none of these inputs reaches the daemon from these tests.

Priority 192 would be facility 24, so "<192>beyond" is the first value past the range. The contract says that the facility is shown as "invld" and parsed as -1, and that the text follows the priority. It does not say which severity rsyslog reports for such a message. I therefore check the facility, the text and the "invld " prefix of the line, and leave the severity out of the expectation. The splitter table already has an "invld 7" row, but that row is only input to the parser and does not settle what the daemon does for 192.

I leave facility 0 out of the daemon case deliberately. It is the kernel facility, and some syslog daemons treat it specially when it arrives over the network, so an expectation there would rest on something the receiver's contract does not spell out. The splitter has no such concern, since it only reads text, so "0 0 x" belongs in its table together with "23 7 x".

Two more splitter rows are useful. "1 6 16 3 x" has a text that itself looks like an output line, and it must split into facility 1, severity 6 and text "16 3 x". This catches a splitter that searches for the blanks from the wrong end. The line "1" has no blank at all and must be refused, as "1 5" already is for lacking the second one. The loop that consumes the table needs no change, since the new rows have the same shape.

The comment above the fixture speaks of a single case that is built for the host only, which stops being true with two, so its wording has to become plural. The new case sits inside the same _WIN32 guard and skips in the same way when available() is false, so the win32 test programs gain only the splitter rows. The daemon case checks messages in sending order, which is reasonable for one socket on loopback and matches the ordered comparison of the three existing lines.

@@ -21,6 +21,10 @@
       {"16 3 x", true, 16, 3, "x"},
       {"invld 7 a#011b", true, -1, 7, "a#011b"},
       {"1 5 ", true, 1, 5, ""},
+      {"0 0 x", true, 0, 0, "x"},
+      {"23 7 x", true, 23, 7, "x"},
+      {"1 6 16 3 x", true, 1, 6, "16 3 x"},
+      {"1", false, 0, 0, ""},
       {"1 5", false, 0, 0, ""},
       {"x 5 text", false, 0, 0, ""},
       {"1234 5 text", false, 0, 0, ""},
@@ -37,10 +41,23 @@
 }
 
 // rsyslogd is a host program: the win32 test programs run under Wine, which
-// cannot start it, so this case is built for the host only (where rsyslog
-// is installed by the bootstrap it always runs).
+// cannot start it, so these cases are built for the host only (where rsyslog
+// is installed by the bootstrap they always run).
 #ifndef _WIN32
-class RsyslogReceiverTest : public testsupport::TempDirTest {};
+class RsyslogReceiverTest : public testsupport::TempDirTest {
+ protected:
+  // Sends each text as one datagram to 127.0.0.1:port, in order. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed send ends the test.
+  static void sendAll(std::uint16_t port, const std::vector<std::string>& datagrams) {
+    platform::Socket tx = platform::udpOpen();
+    ASSERT_NE(tx, platform::kInvalidSocket);
+    const platform::Endpoint to{0x7f000001, port};
+    for (const std::string& d : datagrams) {
+      ASSERT_EQ(platform::udpSendTo(tx, to, d.data(), d.size()), static_cast<int>(d.size()));
+    }
+    platform::closeSocket(tx);
+  }
+};
 
 TEST_F(RsyslogReceiverTest, ReceivesLoopbackDatagramsAndStops) {
   testsupport::RsyslogReceiver rsyslog(dir.path());
@@ -49,14 +66,8 @@
   ASSERT_TRUE(rsyslog.running());
   ASSERT_NE(rsyslog.port(), 0);
 
-  platform::Socket tx = platform::udpOpen();
-  ASSERT_NE(tx, platform::kInvalidSocket);
-  const platform::Endpoint to{0x7f000001, rsyslog.port()};
-  const std::string datagrams[] = {std::string("<15>disk full\0", 14), "<131>x", "<13>a\tb"};
-  for (const std::string& d : datagrams) {
-    ASSERT_EQ(platform::udpSendTo(tx, to, d.data(), d.size()), static_cast<int>(d.size()));
-  }
-  platform::closeSocket(tx);
+  const std::vector<std::string> datagrams = {std::string("<15>disk full\0", 14), "<131>x", "<13>a\tb"};
+  ASSERT_NO_FATAL_FAILURE(sendAll(rsyslog.port(), datagrams));
 
   std::vector<ReceivedMessage> got;
   ASSERT_TRUE(rsyslog.waitForMessages(3, &got)) << rsyslog.error();
@@ -73,10 +84,49 @@
   std::vector<std::string> lines;
   EXPECT_FALSE(rsyslog.waitForLines(4, &lines, 200));
   EXPECT_EQ(lines.size(), 3u);
+  const std::vector<std::string> expected = {"1 7 disk full", "16 3 x", "1 5 a#011b"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(rsyslog.lines(), expected);
 
   rsyslog.stop();
   EXPECT_FALSE(rsyslog.running());
 }
+
+TEST_F(RsyslogReceiverTest, ReceivesPriorityLimitsAndControlCharacters) {
+  testsupport::RsyslogReceiver rsyslog(dir.path());
+  if (!rsyslog.available()) GTEST_SKIP() << rsyslog.error();
+  ASSERT_TRUE(rsyslog.start()) << rsyslog.error();
+
+  struct Case {
+    const char* datagram;
+    int facility;
+    int severity;
+    const char* text;
+  } cases[] = {
+      {"<8>lowest", 1, 0, "lowest"},
+      {"<191>highest", 23, 7, "highest"},
+      {"<14>line\n", 1, 6, "line"},
+      {"<14>two\nlines", 1, 6, "two#012lines"},
+  };
+  std::vector<std::string> datagrams;
+  for (const Case& c : cases) datagrams.push_back(c.datagram);
+  datagrams.push_back("<192>beyond");  // facility 24: one past the last
+  ASSERT_NO_FATAL_FAILURE(sendAll(rsyslog.port(), datagrams));
+
+  std::vector<ReceivedMessage> got;
+  ASSERT_TRUE(rsyslog.waitForMessages(datagrams.size(), &got)) << rsyslog.error();
+  ASSERT_EQ(got.size(), datagrams.size());
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    const ReceivedMessage& m = got[next++];
+    EXPECT_EQ(m.facility, c.facility) << c.datagram;
+    EXPECT_EQ(m.severity, c.severity) << c.datagram;
+    EXPECT_EQ(m.text, c.text) << c.datagram;
+  }
+  EXPECT_EQ(got.back().facility, -1);
+  EXPECT_EQ(got.back().text, "beyond");
+  EXPECT_EQ(got.back().line.compare(0, 6, "invld "), 0) << got.back().line;
+}
 #endif  // !_WIN32
 
 }  // namespace
